Poly and Stroke each carry their own copy of the loop that finds the bounding box of a point list, and Line works out the same kind of box a third way with its own min and max calls. A box that comes out too small cuts the shape off, so this arithmetic should not have to be kept right in three places. Please have Line, Poly and Stroke share one way of getting from their points to the area that is filled. The functions must keep their signatures, and the generated pictures must not change by a single pixel.

Line, Poly and Stroke all do the same job before they call FillShape: they turn a few points into a box that encloses the shape. Poly starts from 1e9f and -1e9f, widens the four bounds over pts, and passes them on as they are. Stroke repeats that loop word for word and then moves each side outwards by r, which is half of width. Line has only two points, so it writes std::min and std::max inline and moves each side outwards by m, the larger of ra and rb.

What differs between the three is therefore only the margin and the distance function. The margin is 0 for Poly, width / 2 for Stroke and std::max(ra, rb) for Line. The box matters because FillShape only visits pixels in and just around it, so a slip in one copy would show as a shape with a straight cut along one side. Such a slip is easy to miss while reading, because the copies look alike and only the signs and the min and max calls tell them apart.

I want one file-local helper, FillAround, that takes the points, a margin, the distance function, the paint and the softness. It finds the bounds, widens them by the margin and calls FillShape. Line, Poly and Stroke then state only what is particular to them. The helper goes into an unnamed namespace just ahead of the drawing functions, since no other file needs it and the header should stay as it is.

A smaller step would be a function that only returns the four bounds. It would remove the loop, but each caller would still have to unpack four values and apply its margin with the right sign on each, and those signs are half of what can go wrong. Taking the margin as a parameter puts them in one place. I leave Ellipse, Disc and Rect out. They have no point list to scan, and their boxes probably follow directly from a centre and radius or from given corners, so wrapping a single point in a vector would gain little. Line does build a two-element vector for the call, but that small allocation is probably negligible next to evaluating a std::function per pixel.

The results have to be identical, because the generator promises the same bytes for the same calls. For a Stroke through (10, 20) and (30, 5) with width 4, the present loop finds 10, 5, 30 and 20, r is 2, and FillShape receives 8, 3, 32 and 22. The helper finds the same four bounds and applies the same margin of 2, so it passes the same box. For a Line from (0, 0) to (10, 4) with radii 1 and 3, both forms give -3, -3, 13 and 7.

For Poly the margin is 0, and subtracting or adding 0 leaves the value of a float bound as it is. Line now starts from 1e9f and -1e9f like the other two, which could only matter for coordinates beyond a thousand million, far outside any picture. The order of a line's ends makes no difference, because the loop takes the minimum and maximum over both.

The early return in Stroke for fewer than two points has to stay ahead of everything else, and it does. Poly has no such check today. An empty list still goes to Polygon and to the starting bounds exactly as before, and I do not want to mix a new rule for that case into this change. The soft edge needs no allowance in the helper either: soft is passed through to FillShape, which already adds room for it, and a second allowance would only make it test more pixels.

A test should compare the canvas pixels of the three functions with those that a direct FillShape call gives for the hand-computed box. Useful cases are a Line with unequal radii whose first end is the right-hand one, a Poly with its points in no particular order, and a wide Stroke whose extreme points lie in the middle of the list. A view with flip set and a scale other than 1 is worth including, as is a soft value above 1. Each comparison should be exact, with no tolerance.

@@ -333,25 +333,12 @@
     return [=](float x, float y) { return Mix(inner, outer, std::hypot(x - cx, y - cy) / r); };
 }
 
-void Ellipse(Canvas& c, const View& v, float cx, float cy, float rx, float ry, const Paint& p, float angle, float soft) {
-    // The larger radius on both axes bounds the ellipse at any angle, at the cost of testing some
-    // empty pixels.
-    float m = std::max(rx, ry);
-    FillShape(c, v, cx - m, cy - m, cx + m, cy + m, Ellipse(cx, cy, rx, ry, angle), p, soft);
-}
-void Disc(Canvas& c, const View& v, float cx, float cy, float r, const Paint& p, float soft) {
-    FillShape(c, v, cx - r, cy - r, cx + r, cy + r, Circle(cx, cy, r), p, soft);
-}
-void Rect(Canvas& c, const View& v, float x0, float y0, float x1, float y1, float radius, const Paint& p, float soft) {
-    FillShape(c, v, x0, y0, x1, y1, Box(x0, y0, x1, y1, radius), p, soft);
-}
-void Line(Canvas& c, const View& v, float ax, float ay, float bx, float by, float ra, float rb, const Paint& p,
-          float soft) {
-    float m = std::max(ra, rb);
-    FillShape(c, v, std::min(ax, bx) - m, std::min(ay, by) - m, std::max(ax, bx) + m, std::max(ay, by) + m,
-              Capsule(ax, ay, bx, by, ra, rb), p, soft);
-}
-void Poly(Canvas& c, const View& v, const std::vector<Pt>& pts, const Paint& p, float soft) {
+namespace {
+// Fills a shape that stays inside the bounding box of pts once that box is widened by margin on
+// every side. A margin that is too small cuts the shape off. The soft edge needs no allowance here,
+// as FillShape adds its own.
+void FillAround(Canvas& c, const View& v, const std::vector<Pt>& pts, float margin, const Sdf& sdf, const Paint& p,
+                float soft) {
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     for (const Pt& q : pts) {
         x0 = std::min(x0, q.x);
@@ -359,17 +346,31 @@
         x1 = std::max(x1, q.x);
         y1 = std::max(y1, q.y);
     }
-    FillShape(c, v, x0, y0, x1, y1, Polygon(pts), p, soft);
+    FillShape(c, v, x0 - margin, y0 - margin, x1 + margin, y1 + margin, sdf, p, soft);
+}
+}  // namespace
+
+void Ellipse(Canvas& c, const View& v, float cx, float cy, float rx, float ry, const Paint& p, float angle, float soft) {
+    // The larger radius on both axes bounds the ellipse at any angle, at the cost of testing some
+    // empty pixels.
+    float m = std::max(rx, ry);
+    FillShape(c, v, cx - m, cy - m, cx + m, cy + m, Ellipse(cx, cy, rx, ry, angle), p, soft);
+}
+void Disc(Canvas& c, const View& v, float cx, float cy, float r, const Paint& p, float soft) {
+    FillShape(c, v, cx - r, cy - r, cx + r, cy + r, Circle(cx, cy, r), p, soft);
+}
+void Rect(Canvas& c, const View& v, float x0, float y0, float x1, float y1, float radius, const Paint& p, float soft) {
+    FillShape(c, v, x0, y0, x1, y1, Box(x0, y0, x1, y1, radius), p, soft);
+}
+void Line(Canvas& c, const View& v, float ax, float ay, float bx, float by, float ra, float rb, const Paint& p,
+          float soft) {
+    FillAround(c, v, {Pt{ax, ay}, Pt{bx, by}}, std::max(ra, rb), Capsule(ax, ay, bx, by, ra, rb), p, soft);
+}
+void Poly(Canvas& c, const View& v, const std::vector<Pt>& pts, const Paint& p, float soft) {
+    FillAround(c, v, pts, 0, Polygon(pts), p, soft);
 }
 void Stroke(Canvas& c, const View& v, const std::vector<Pt>& pts, float width, const Paint& p, float soft) {
     if (pts.size() < 2) return;
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (const Pt& q : pts) {
-        x0 = std::min(x0, q.x);
-        y0 = std::min(y0, q.y);
-        x1 = std::max(x1, q.x);
-        y1 = std::max(y1, q.y);
-    }
     float r = width / 2;
     std::vector<Pt> copy = pts;
     // The distance to the nearest segment minus half the width gives round ends and round joins.
@@ -386,7 +387,7 @@
         }
         return best - r;
     };
-    FillShape(c, v, x0 - r, y0 - r, x1 + r, y1 + r, sdf, p, soft);
+    FillAround(c, v, pts, r, sdf, p, soft);
 }
 
 // Returns steps + 1 points with both end points included, so steps must be at least 1. The weights
